When the cursor is near an edge of the screen, part of the loupe looks past the frozen frame. The loupe still samples the frame texture there and draws the pixel grid over the result, so made-up pixels look exactly like captured ones and the user cannot tell where the frame ends. Someone placing a selection edge against the screen border needs to see that boundary. The loupe should show the area past the frame as plainly empty, with the frame's limit marked. The colour swatch should likewise show no colour when the cursor's pixel is off the frame. Magnified frame pixels must look as they do today.

The loupe maps each fragment to a position in window pixels with cursor + (p - loupe.xy) / zoom, takes the floor as cell, and passes cell + 0.5 to sample_window_pixel. That function divides by cursor_viewport.zw, runs the result through frame_uv and calls textureLod. Nothing on that path asks whether the coordinate lies on the frame. Past the frame, the texture's wrap mode decides the answer. That mode is set elsewhere and still has to be checked, but edge clamping and repetition both return a texel that does not belong at that position.

The grid makes this worse. At a zoom of 4.0 or more, the first 1.0 / zoom of each cell is darkened by 35 percent, whether or not the cell exists in the frame. Invented cells therefore get the same grid as real ones, and the place where the frame stops has no mark of its own. The swatch samples floor(cursor_viewport.xy) + 0.5 in the same unchecked way, so it can also present a colour that was never captured at that position.

Take an example with a 1920 by 1080 viewport, an identity uv_transform, a zero offset, a zoom of 8, and the cursor at (0.5, 540.5). A fragment 40 pixels left of the loupe centre has source.x = 0.5 - 5 = -4.5, so cell.x is -5. The u coordinate sent to the texture is -4.5 / 1920, about -0.0023. With clamping, the loupe shows column 0 there, and it does so for everything further left as well.

I want the on-frame test to work on the uv that frame_uv returns, with both components at least 0 and below 1. Comparing the cell against the viewport size would be shorter, but it assumes that the window covers the frame exactly, and uv_transform and uv_offset_dim exist to describe other mappings. Testing the uv asks the real question, namely whether a texel exists there, and it holds for rotated or mirrored frames too. For whole cells I test the centre, which stays half a pixel away from a boundary that falls between pixels, so rounding should not flip the result.

Off-frame cells get diagonal stripes over GROUND. A flat fill would be simpler, but it could pass for a dark screenshot. The stripes have a period of 8 in x plus y, measured in screen pixels and not in magnified ones, so they keep their size at any zoom and do not read as content. Measuring them from loupe.xy keeps them still inside the loupe while it moves. For the fragment at (-40, 0) from the centre, the sum modulo 8 is 0, the band value is 4, and the colour is plain GROUND. At (-36, 0) the band value is 0, and the fragment takes the full stripe colour.

The boundary also needs a line, because stripes beside a nearly black frame could blur into it. I draw the line in QUIET_EDGE on the off-frame side only, so it hides no captured pixel. A fragment belongs to the line if a probe offset diagonally by 2.0 / zoom window pixels lands on the frame. In the example, a fragment 5 pixels left of the centre has source.x = -0.125, the reach is 0.25, and the probe at 0.125 is on the frame, so the fragment becomes QUIET_EDGE. The frame starts 4 pixels left of the centre, which makes the line two screen pixels wide.

Four diagonal probes are enough. Beside a straight side, at least one of them moves inward and stays within the frame's length, and outside a corner the probe pointing at the corner finds it. The probes run only for off-frame fragments, so a loupe lying wholly over the frame pays for a single extra uv test per fragment. That matters if a software rasteriser runs this shader.

The grid should stop at the frame, because there are no pixels past it to separate. For on-frame cells, the sample, the zoom threshold and the 35 percent darkening keep their present form, so their magnified colour is the same as before. The near_edge computation that follows depends on frac_part and zoom, and I leave both alone.

The swatch needs the same rule, or it would contradict the loupe beside it. When the cursor's own pixel is off the frame, it gets the stripes, measured from swatch.xy. Otherwise it samples the same position as now, and loupe_opacity still controls the blend. No new uniform is needed, which is important because the block has to match uniforms.hpp member for member. The description above the shader sources should state the new rule.

A rendering test should place the cursor beside a side and in a corner. It should check that off-frame fragments take only the stripe or line colours, and that fragments over the frame match the present output. A mirrored transform deserves its own case, since the on-frame test depends on frame_uv. A swatch case with the cursor just outside the viewport would cover the remaining branch.

@@ -12,6 +12,8 @@
 // far, so statement order is stacking order: regions, handles, chips, loupe, prompt, pill, Copy
 // button, menu, hover. A rectangle whose right edge is not beyond its left counts as absent.
 // Uploaded uniforms must follow the std140 block's member order.
+// Near a screen edge the loupe looks past the frame. It shows stripes there, with a line along the
+// frame's limit, and the swatch shows stripes when the cursor's own pixel is off the frame.
 const std::string_view BACKDROP_VERTEX_SHADER = R"glsl(#version 330 core
 out vec2 v_uv;
 void main() {
@@ -77,6 +79,11 @@
 const vec3 QUIET_EDGE = vec3(0.42, 0.46, 0.53);
 const vec3 PILL_GROUND = vec3(0.13, 0.14, 0.17);
 const vec3 LIGHT_INK = vec3(0.86, 0.89, 0.94);
+// Stripes over GROUND where there is no frame; the period is in x + y, and
+// both it and the line width are in screen pixels, whatever the zoom.
+const vec3 OFF_FRAME_STRIPE = vec3(0.19, 0.20, 0.24);
+const float OFF_FRAME_PERIOD = 8.0;
+const float FRAME_LINE_WIDTH = 2.0;
 
 bool degenerate(vec4 r) { return r.z <= r.x; }
 bool contains(vec4 r, vec2 p) { return r.x <= p.x && p.x < r.z && r.y <= p.y && p.y < r.w; }
@@ -132,6 +139,27 @@
 
 vec3 sample_window_pixel(vec2 pixel) {
   return textureLod(frame_texture, frame_uv(pixel / cursor_viewport.zw), 0.0).bgr;
+}
+
+// Whether a window-pixel position falls on the frame. Past it the sampler
+// still answers, but with a texel that does not belong at that position.
+bool on_frame(vec2 pixel) {
+  vec2 uv = frame_uv(pixel / cursor_viewport.zw);
+  return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
+}
+
+// Whether an off-frame position is within reach window pixels of the frame.
+// The diagonal probes find its sides and its corners alike.
+bool beside_frame(vec2 pixel, float reach) {
+  return on_frame(pixel + vec2(reach, reach)) || on_frame(pixel + vec2(-reach, reach)) ||
+         on_frame(pixel + vec2(reach, -reach)) || on_frame(pixel + vec2(-reach, -reach));
+}
+
+// The soft diagonal stripes shown where the frame has no pixels; at is the
+// offset in screen pixels from the element they fill, so they move with it.
+vec3 off_frame_fill(vec2 at) {
+  float band = abs(mod(at.x + at.y, OFF_FRAME_PERIOD) - OFF_FRAME_PERIOD * 0.5);
+  return mix(GROUND, OFF_FRAME_STRIPE, 1.0 - smoothstep(0.5, 2.5, band));
 }
 
 // One handle square centred on (hx, hy): kind 2 in its centre, 1 on its outline.
@@ -265,9 +293,17 @@
       vec2 source = cursor + (p - loupe.xy) / zoom;
       vec2 cell = floor(source);
       vec2 frac_part = source - cell;
-      vec3 magnified = sample_window_pixel(cell + 0.5);
-      if (zoom >= 4.0 && (frac_part.x < 1.0 / zoom || frac_part.y < 1.0 / zoom)) {
-        magnified = mix(magnified, vec3(0.0), 0.35);
+      bool framed = on_frame(cell + 0.5);
+      vec3 magnified;
+      if (framed) {
+        magnified = sample_window_pixel(cell + 0.5);
+        if (zoom >= 4.0 && (frac_part.x < 1.0 / zoom || frac_part.y < 1.0 / zoom)) {
+          magnified = mix(magnified, vec3(0.0), 0.35);
+        }
+      } else {
+        // No pixels here, so no grid: only the line along the frame's limit.
+        bool on_line = beside_frame(source, FRAME_LINE_WIDTH / zoom);
+        magnified = on_line ? QUIET_EDGE : off_frame_fill(p - loupe.xy);
       }
       float edge = 1.5 / zoom;
       bool near_edge = frac_part.x <= edge || frac_part.x >= 1.0 - edge || frac_part.y <= edge ||
@@ -279,7 +315,9 @@
   }
   rgb = mix(rgb, INK, pill_coverage(p, loupe_label) * loupe_opacity);
   if (!degenerate(swatch) && contains(swatch, p)) {
-    rgb = mix(rgb, sample_window_pixel(floor(cursor_viewport.xy) + 0.5), loupe_opacity);
+    vec2 picked = floor(cursor_viewport.xy) + 0.5;
+    vec3 picked_rgb = on_frame(picked) ? sample_window_pixel(picked) : off_frame_fill(p - swatch.xy);
+    rgb = mix(rgb, picked_rgb, loupe_opacity);
   }
 
   if (!degenerate(prompt)) {
